The community benchmark measures one fixed graph: 2^16 nodes, degree 16, one seed, five rounds. Seeing how the ratio moves with size or density, or taking a quick reading on a small graph, means changing constants and rebuilding. Please let the command line choose these values through `--scale`, `--degree`, `--seed` and `--rounds`, each followed by a number. Without arguments the same graph and rounds are used as today. The graph line should also name the seed. Unknown names and missing or unusable values should stop the program with a usage text. The ratio goal should appear only for the default graph.

Today `main` takes no parameters, so anything typed after the program name is silently ignored. The graph comes from `make_kronecker_links(kScale, kDegree, false, kSeed, 0)`, the table is built with `kScale`, and both timing calls receive `kRounds`. All four values are compile-time constants. A different graph therefore needs a source change and a rebuild, and that has to be done for each of the two builds of this benchmark.

A benchmark that compares two implementations is most useful when its input can move. A ratio at 2^16 nodes says little about whether our side scales better or worse than igraph's. A reading on a much smaller graph is also handy when one only wants to know that the program still works. The existing constants already separate what to measure from how to measure it, so they are the natural things to expose.

I keep `kScale`, `kDegree`, `kSeed` and `kRounds` and turn them into the defaults of a small `BenchSetup` record. The command line overwrites its fields, and `main` reads the record wherever it read the constants. Environment variables would also avoid a rebuild, but a stale one could change a measurement without anyone noticing. Further preprocessor switches would fit the way the algorithm is selected, but they would keep the rebuild that I want to remove. `kRepeats` stays a constant, because more rounds already give a steadier median.

Named options suit this better than positional ones. With four independent numbers, someone who only wants another seed should not have to restate the scale and the degree, and a mistaken order would still look like a valid run. Each option is a name followed by its value, so the loop steps through the arguments in pairs. If a name appears twice, the later value replaces the earlier one.

For the numbers I use `std::from_chars`, which fits because the file already relies on C++17 through `std::variant`. It reports overflow, it skips no leading spaces, and it tells me where it stopped, so I can insist that the whole text is consumed. That way `12x` is refused instead of being read as 12. For the unsigned seed it also refuses `-1`, whereas `strtoull` would wrap that to a huge value.

The ranges need some thought. Rounds must be at least 1, because `interleaved_ratio` takes the middle element of a vector that holds one entry per round, and with zero rounds that vector is empty. I cap them at 99, which is ample for a median. Scale runs from 4 to 22 and degree from 1 to 64. The largest combination draws 2^28 links, and even doubled that is 2^29, which fits comfortably in 32 bits. The lower bound of 4 keeps the graph from shrinking to a couple of nodes, where dropping self-links could leave no links at all. Whether a given machine has the memory for the upper end is for the person running it to judge.

A missing value needs care, since the name may be the last argument. The language guarantees that `argv[argc]` is null, so reading one past the name is safe, and the number reader refuses a null text. For `--scale --degree 8`, the text `--degree` is taken as the value of `--scale` and fails to parse, so this slip is caught as well. The message names the option at fault and then gives the accepted ranges on stderr. `main` then returns 1, the code it already uses when the table or the options cannot be made. The check comes before `CommunityBenchHost` is constructed, so a mistyped command does no setup work.

Take `--scale 12 --degree 8 --seed 7` as an example. Under the present lines the arguments have no effect: the program builds 65536 nodes at degree 16 from seed 27491 and prints `2^16 nodes, degree 16`. Under the new lines it builds 4096 nodes and draws 32768 links from seed 7, before self-links and repeats are dropped. The graph line then starts `Kronecker graph, 2^12 nodes, degree 8, seed 7`. With `--rounds 0`, today's program still runs five rounds, while the new one prints the usage and returns 1 without measuring.

The seed goes into the graph line because scale and degree no longer identify the graph once the seed can vary. Two saved outputs could otherwise look alike and come from different links. This is the one change in the output of a run without arguments, which now shows `seed 27491`. The node count and the table must follow the chosen scale together, because `nodes` also sizes the igraph graph and the membership vector, and a mismatch there would compare different inputs.

The goal needs separate treatment. The ratio line ends with `(goal: at most %g)`, and the file's opening comment ties the goals to the 2^16 graph of degree 16. Printing the same goal beside a graph of 4096 nodes would suggest a target that nobody has set. So the goal text remains for the default scale, degree and seed, and any other graph gets a short remark that there is no goal. Changing only the rounds keeps the goal, since the graph is the same and only the number of samples differs.

In the build without igraph there is no ratio to print, but the options still matter. There `best_seconds` receives the chosen number of rounds and our own time is reported for the chosen graph. Both branches therefore read the same record, and neither keeps a private use of the old constants. The opening comment has to describe the options and say that the graph it mentions is the default, otherwise it would be false for runs with arguments.

A check of this work should first confirm that a run without arguments prints the same node count, degree and number of links as before, plus the default seed, and still shows the goal. It should then try a small graph, an odd and an even number of rounds, and values on both sides of each bound, such as scales 22 and 23. For an even count, the existing median takes the upper of the two middle values, which is acceptable here and stays as it is. Finally, an unknown name, a trailing name without a value and a value such as `12x` should each give the usage text and exit code 1.

@@ -9,9 +9,15 @@
 // igraph_community_label_propagation, goal at most 1. Both partitions are
 // scored by igraph_modularity. The runs alternate, and the ratio ours /
 // igraph's is the median over rounds of each round's ratio.
+// The graph above is the default. Options, each a name and a number, choose
+// another: --scale (2^scale nodes), --degree, --seed; --rounds sets the
+// rounds. The goals are set for the default graph only.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -34,6 +40,23 @@
 constexpr uint64_t kSeed = 27491;
 constexpr int kRounds = 5;
 constexpr int kRepeats = 1;
+
+// What the command line may ask for: at most 2^28 drawn links.
+constexpr int32_t kMinScale = 4;
+constexpr int32_t kMaxScale = 22;
+constexpr int32_t kMaxDegree = 64;
+constexpr int kMaxRounds = 99;
+
+// The graph and the rounds of this run.
+struct BenchSetup {
+  int32_t scale = kScale;
+  int32_t degree = kDegree;
+  uint64_t seed = kSeed;
+  int rounds = kRounds;
+
+  // The graph the goals are set for, whatever the rounds.
+  bool default_graph() const { return scale == kScale && degree == kDegree && seed == kSeed; }
+};
 
 #ifdef QV_BENCH_LABEL_PROPAGATION
 constexpr int32_t kAlgorithm = 11;
@@ -58,15 +81,50 @@
   return out;
 }
 
+// Reads the whole text as a number from low to high; false, with value kept, for anything else.
+template <typename T>
+bool read_number(const char* text, T low, T high, T* value) {
+  if (text == nullptr) return false;
+  const char* end = text + std::string_view(text).size();
+  T number{};
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < low || number > high) return false;
+  *value = number;
+  return true;
+}
+
+// Stores the options of the command line over the defaults. False, with the
+// usage printed, for an unknown name, a missing value or one out of range.
+bool read_setup(int argc, char** argv, BenchSetup* setup) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const char* text = argv[i + 1];  // null after the last argument
+    bool good = false;
+    if (name == "--scale") good = read_number(text, kMinScale, kMaxScale, &setup->scale);
+    if (name == "--degree") good = read_number(text, int32_t{1}, kMaxDegree, &setup->degree);
+    if (name == "--seed") good = read_number(text, uint64_t{0}, uint64_t{UINT64_MAX}, &setup->seed);
+    if (name == "--rounds") good = read_number(text, 1, kMaxRounds, &setup->rounds);
+    if (!good) {
+      std::fprintf(stderr, "bad option or value: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: [--scale %d..%d] [--degree 1..%d] [--seed N] [--rounds 1..%d]\n", kMinScale,
+                   kMaxScale, kMaxDegree, kMaxRounds);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchSetup setup;
+  if (!read_setup(argc, argv, &setup)) return 1;
   CommunityBenchHost bench("community bench");
   GraphExtSettings& settings = bench.settings;
 
-  const RandomLinks links = make_kronecker_links(kScale, kDegree, false, kSeed, 0);
-  const int32_t nodes = 1 << kScale;
-  GraphLinkTable* table = bench.link_table(links, kScale);
+  const RandomLinks links = make_kronecker_links(setup.scale, setup.degree, false, setup.seed, 0);
+  const int32_t nodes = 1 << setup.scale;
+  GraphLinkTable* table = bench.link_table(links, setup.scale);
   int32_t status = 0;
   CommOptions* options = GraphComm_CreateOptions(&settings, &status);
   if (table == nullptr || options == nullptr) return 1;
@@ -83,8 +141,8 @@
       std::exit(1);
     }
   };
-  std::printf("Kronecker graph, 2^%d nodes, degree %d: %zu links, simple and undirected\n", kScale, kDegree,
-              links.from.size());
+  std::printf("Kronecker graph, 2^%d nodes, degree %d, seed %llu: %zu links, simple and undirected\n", setup.scale,
+              setup.degree, static_cast<unsigned long long>(setup.seed), links.from.size());
 #ifdef QV_BENCH_WITH_IGRAPH
   igraph_t graph;
   igraph_from_links(&graph, links, nodes);
@@ -97,7 +155,7 @@
     igraph_check(igraph_community_multilevel(&graph, nullptr, 1.0, &membership, nullptr, nullptr));
 #endif
   };
-  const InterleavedRatio timing = interleaved_ratio(kRounds, kRepeats, run_ours, run_igraph);
+  const InterleavedRatio timing = interleaved_ratio(setup.rounds, kRepeats, run_ours, run_igraph);
   const std::vector<int32_t> partition = final_partition(solution);
   igraph_real_t igraph_q = 0.0;
   igraph_check(igraph_modularity(&graph, &membership, nullptr, 1.0, IGRAPH_UNDIRECTED, &igraph_q));
@@ -112,13 +170,17 @@
               static_cast<long long>(igraph_vector_int_max(&membership) + 1));
   std::printf("  modularity (igraph_modularity): ours %.6f, igraph %.6f, difference %+.6f\n", ours_q, igraph_q,
               ours_q - igraph_q);
-  std::printf("  ratio ours / igraph, median of %d rounds: %.3f (goal: at most %g)\n", kRounds, timing.ratio, kGoal);
+  std::printf("  ratio ours / igraph, median of %d rounds: %.3f ", setup.rounds, timing.ratio);
+  if (setup.default_graph())
+    std::printf("(goal: at most %g)\n", kGoal);
+  else
+    std::printf("(no goal: not the default graph)\n");
   igraph_vector_int_destroy(&ours_membership);
   igraph_vector_int_destroy(&membership);
   igraph_destroy(&graph);
 #else
   std::printf("  ours, algorithm %d through the driver: %.4f s; igraph not found: no reference\n", kAlgorithm,
-              best_seconds(kRounds, run_ours));
+              best_seconds(setup.rounds, run_ours));
 #endif
 #ifdef QV_BENCH_LABEL_PROPAGATION
   // One more run, untimed, with its loop rows: each sweep's changes and Q.
